The formula search dialog ranks candidates by mass error alone, although a search request can also carry measured peaks and rank by how well each isotope pattern agrees with them. At a loose tolerance many formulas fit one mass, and the isotope pattern often separates them.

Let the user type or paste the measured isotope peaks, one m/z and intensity per line, with an optional heading line. When peaks are given, show each candidate's score and say that the ranking uses it. Input that can't be used should stop the search with a reason. Without peaks, results and messages stay as they are.

The dialog gives the search a mass, a tolerance, ranges, an adduct, the rules and a limit on the candidates kept, but no peaks. FindRequest also has a Peaks vector, and its documented meaning is that candidates are then ranked by the agreement of their pattern with these peaks. ReadRequest goes from the tolerance check straight to Request.Ppm and leaves Peaks empty, so a user of the window always gets the order by absolute mass error.

The output side has the same gap. CandidateCells returns seven cells, the last of which is the score, while the table is built with six columns and the loop in Show stops at Column < 6. The score is therefore formatted for every row and then dropped. The ranking already belongs to the search, so the dialog needs an input for the peaks, a reader for them, and a column that appears when the score means something.

For the input I choose a QPlainTextEdit rather than another QLineEdit. Isotope peaks usually arrive as two columns copied from a spreadsheet or an instrument program, and a line edit is a poor place for several lines. Three visible lines with scrolling keep the form compact. Tab should move the focus, as it does in a form, while pasted tabs still arrive as text.

The class declaration has no member for this box, and I want to keep the change inside this file. The widgets already carry object names so that they can be found by name, so ReadRequest can fetch the box with findChild. One constant, PeaksName, serves both the place that sets the name and the place that looks it up, so the two can't drift apart. findChild also works from the const ReadRequest.

Numbers should read in this box as they do in the mass box. The body of ReadNumberBox already turns the locale's separator into a point and rejects infinity and NaN, but it takes a QLineEdit. I let that body take a QString under the name ReadNumber and keep ReadNumberBox as a thin wrapper, so its callers keep their behaviour. A second parser would sooner or later disagree with the first about decimal commas.

The comma needs care, because it can separate two fields or be the decimal separator. I treat it as a field separator only when DecimalSeparator() is something else. With a point locale, "181.0707,100" gives the fields 181.0707 and 100. With a comma locale, "181,0707 100" gives the same two values, because the comma stays inside the first field and ReadNumber converts it. Semicolons and blanks, tabs included, separate fields in both cases.

Each line must then have exactly two fields. Ignoring extra columns would be more lenient, but in a point locale "181,0707 100" splits into three fields, and leniency would read it as m/z 181 with intensity 707. Refusing it is safer. The m/z must be above 0 and the intensity 0 or more. Rows with intensity 0 do occur in exported spectra, so one such row is no reason to refuse the whole list.

If every intensity is 0, there is no pattern to compare. The score makes the measured intensities sum to 1, which can't be done from a total of 0. I would rather refuse this in the dialog with a clear reason than depend on what the scoring does with it.

Copied tables often start with a heading such as "m/z" and "Intensity". I skip the first line that isn't blank when none of its fields reads as a number. A first line with even one number in it is still checked as a peak, so "181.0707 1oo" is refused and not taken for a heading. A heading with nothing under it is refused too, because the user evidently meant to give peaks, and falling back silently to the order by error would mislead.

Take a mass of 181.0707 with the adduct [M+H]+ and two peaks, 181.0707 at 100 and 182.0741 at 6.6. Today there is nowhere to put the peaks, Request.Peaks is empty, and the table shows no score. With the box, Request.Peaks holds those two peaks, the search ranks by score, the Score column appears, and the notice ends with ". Ranked by isotope pattern" when there are candidates. If the second line is only "182.0741", no search starts, and the notice reads "Peaks: line 2: expected an m/z and an intensity".

A pasted list can be longer than the three visible lines, so a line number alone would leave the user counting. On a bad line the reader also selects that line and scrolls to it. The number comes from the text block, so blank lines and the heading count, and it matches what the user sees in the box.

In Show, whether the ranking used peaks should come from Current->Request and not from the box, because the user may edit the box while the search runs. This is how Ion is already decided. The Score column starts hidden, like the m/z column, and is hidden again after a search without peaks. The sentence about ranking is added only when there are candidates, so a message about no match or a refusal keeps its wording. It also applies to a cut search that kept some candidates, since those are ordered by score as well.

Replacing the literal 6 with ColumnCount, taken from the Column enum, keeps the table's width and the fill loop in step. CandidateCells returns an array of seven, which matches the new count exactly. One existing comment also needs correcting: it says that Enter in any box presses Search, but in a multi-line box Enter starts a new line.

Tests should pin down that an empty box leaves Score hidden and the notices unchanged. They should also cover the two-peak case with and without a heading, tab, semicolon and comma separators, and a refusal on a line after a blank one, to check the number. A heading alone and a list of zero intensities should each be refused without a search starting. Finally, a search with peaks followed by one without should hide the column again. I expect existing checks of the dialog to hold, because the earlier columns keep their positions, but any check on the total number of columns would still have to be looked at.

@@ -5,11 +5,15 @@
  * worker writes its progress into Done and checks Stop through its callback; a 100 ms timer copies
  * Done to the progress bar, and Cancel sets Stop. When the thread ends, Finished restores the
  * buttons and Show fills the table and the notice, with Worker allowing one search at a time.
+ * Isotope peaks are optional: ReadPeaks reads them into the request, the search then ranks by how
+ * well each candidate's pattern agrees with them, and Show adds the score's column.
  */
 #include "ui/FindView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -19,9 +23,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,13 +58,28 @@
 
 // Indexes both the table's columns and the cells CandidateCells returns, so the order must match
 // the header labels set in the constructor.
-enum Column { FormulaColumn, MassColumn, IonColumn, PpmColumn, MilliDaltonColumn, RdbeColumn };
+enum Column {
+    FormulaColumn,
+    MassColumn,
+    IonColumn,
+    PpmColumn,
+    MilliDaltonColumn,
+    RdbeColumn,
+    ScoreColumn,
+    ColumnCount // not a column: how many there are
+};
+
+// The object name of the box for the isotope peaks: PeaksBox sets it, and ReadRequest finds the
+// box by it.
+constexpr const char* PeaksName = "TxtPeaks";
+// The lines of peaks that box shows before it scrolls.
+constexpr int PeakLinesShown = 3;
 
 // A number typed with a point or with the locale's decimal separator.
-bool ReadNumberBox(const QLineEdit* Box, double& Number) {
+bool ReadNumber(const QString& Typed, double& Number) {
     // The locale's separator becomes a point before parsing, so with a comma separator "12,5"
     // reads as 12.5; a typed point is left as it is and reads too.
-    std::string Text = Box->text().trimmed().toStdString();
+    std::string Text = Typed.trimmed().toStdString();
     const char Separator = SystemServices::DecimalSeparator();
     for (char& Character : Text)
         if (Character == Separator)
@@ -67,6 +91,86 @@
     } catch (const RunTimeError&) {
         return false;
     }
+}
+
+bool ReadNumberBox(const QLineEdit* Box, double& Number) {
+    return ReadNumber(Box->text(), Number);
+}
+
+// The fields of one line of peaks, none for a blank line. Blanks, tabs and semicolons separate
+// them, and commas too when CommaParts is set.
+QStringList PeakFields(QString Line, bool CommaParts) {
+    Line.replace(QLatin1Char(';'), QLatin1Char(' '));
+    if (CommaParts)
+        Line.replace(QLatin1Char(','), QLatin1Char(' '));
+    Line = Line.simplified(); // tabs and runs of blanks become one blank
+    return Line.isEmpty() ? QStringList() : Line.split(QLatin1Char(' '));
+}
+
+// Reads the peaks, one a line: the m/z, then the intensity. Blank lines are skipped, and so is a
+// heading: a first line without any number. A blank box gives no peaks and is no failure. On
+// false, Why tells the reason, and a line that doesn't read is selected in the box.
+bool ReadPeaks(QPlainTextEdit* Box, std::vector<MeasuredPeak>& Peaks, QString& Why) {
+    // Where the locale writes decimals with a comma, "181,0707 100" must stay two fields.
+    const bool CommaParts = SystemServices::DecimalSeparator() != ',';
+    const auto Refuse = [&](const QTextBlock& Line, const QString& Reason) {
+        QTextCursor Selected(Line);
+        Selected.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        Box->setTextCursor(Selected);
+        Box->ensureCursorVisible();
+        Why = QStringLiteral("Peaks: line %1: %2").arg(Line.blockNumber() + 1).arg(Reason);
+        return false;
+    };
+    const auto IsNumber = [](const QString& Field) {
+        double Ignored = 0;
+        return ReadNumber(Field, Ignored);
+    };
+    bool Started = false; // a line that isn't blank was met
+    bool AnyIntensity = false;
+    for (QTextBlock Line = Box->document()->begin(); Line.isValid(); Line = Line.next()) {
+        const QStringList Fields = PeakFields(Line.text(), CommaParts);
+        if (Fields.isEmpty())
+            continue;
+        const bool MayBeHeading = !Started;
+        Started = true;
+        if (MayBeHeading && std::none_of(Fields.begin(), Fields.end(), IsNumber))
+            continue;
+        // Exactly two, so that a decimal comma in a locale with a point isn't read as a peak
+        // with a column to spare.
+        if (Fields.size() != 2)
+            return Refuse(Line, QStringLiteral("expected an m/z and an intensity"));
+        MeasuredPeak Peak;
+        if (!ReadNumber(Fields[0], Peak.MassToCharge) || Peak.MassToCharge <= 0)
+            return Refuse(Line, QStringLiteral("the m/z isn't a number above 0"));
+        if (!ReadNumber(Fields[1], Peak.Intensity) || Peak.Intensity < 0)
+            return Refuse(Line, QStringLiteral("the intensity isn't a number of 0 or more"));
+        AnyIntensity = AnyIntensity || Peak.Intensity > 0;
+        Peaks.push_back(Peak);
+    }
+    // Text without a usable peak is refused: ranking by the error instead would go unnoticed.
+    if (Started && !AnyIntensity) {
+        Why = Peaks.empty() ? QStringLiteral("Peaks: no peak under the heading")
+                            : QStringLiteral("Peaks: every intensity is 0");
+        return false;
+    }
+    return true;
+}
+
+// The box for the isotope peaks: several lines, so that two columns can be pasted as they are.
+QPlainTextEdit* PeaksBox(QWidget* Parent) {
+    auto* Made = new QPlainTextEdit(Parent);
+    Made->setObjectName(QString::fromLatin1(PeaksName));
+    Made->setAccessibleName(QStringLiteral("Isotope peaks"));
+    Made->setPlaceholderText(QStringLiteral("Optional: m/z and intensity, one peak a line"));
+    Made->setToolTip(QString::fromLatin1("The measured isotope peaks: candidates are then ranked "
+                                         "by how well their isotope pattern agrees with them"));
+    Made->setFont(FixedFont());
+    Made->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Tab leaves the box as it leaves the others; pasted tabs still come in.
+    Made->setTabChangesFocus(true);
+    const int Margin = Made->frameWidth() + static_cast<int>(Made->document()->documentMargin());
+    Made->setFixedHeight(QFontMetrics(Made->font()).lineSpacing() * PeakLinesShown + 2 * Margin);
+    return Made;
 }
 
 // The object name lets the box be found by name; the accessible name serves screen readers,
@@ -116,6 +220,8 @@
     CboAdduct->addItem(QString::fromLatin1(Neutral));
     for (const NamedAdduct& Common : CommonAdducts())
         CboAdduct->addItem(ToQt(Common.Name));
+    // Made here, after the adduct's box, so that Tab reaches it in the order of the form.
+    QPlainTextEdit* TxtPeaks = PeaksBox(this);
     ChkEvenElectron =
         Rule(this, "ChkEvenElectron", QStringLiteral("&Even electrons"), Defaults.EvenElectron,
              "The ion has an even number of electrons: a whole RDBE for a neutral "
@@ -126,8 +232,8 @@
                      "H/C 0.2 to 3.1, N/C 1.3, O/C 1.2, P/C 0.3, S/C 0.8 and the halogens' per "
                      "carbon, as Kind and Fiehn (2007) found in 99.7 % of known formulas");
     CmdSearch = ViewButton(this, "CmdSearch", QStringLiteral("&Search"), "Search");
-    // ViewButton turns auto-default off, so Enter in any box presses Search, the one default
-    // button.
+    // ViewButton turns auto-default off, so Enter in a box of one line presses Search, the one
+    // default button. In the peaks' box Enter starts a new line.
     CmdSearch->setDefault(true);
     CmdCancel = ViewButton(this, "CmdCancel", QStringLiteral("Cance&l"), "Cancel the search");
     // Enabled only while a search runs; Search and Finished switch it and CmdSearch in opposite
@@ -145,11 +251,11 @@
     Notices->setWordWrap(true);
     Notices->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Notices->setAccessibleName(QStringLiteral("Notices"));
-    Candidates = new QTableWidget(0, 6, this);
+    Candidates = new QTableWidget(0, ColumnCount, this);
     Candidates->setObjectName(QStringLiteral("Candidates"));
     Candidates->setAccessibleName(QStringLiteral("Candidates"));
     Candidates->setHorizontalHeaderLabels(
-        {"Formula", "Mass", "m/z", "Error (ppm)", "Error (mDa)", "RDBE"});
+        {"Formula", "Mass", "m/z", "Error (ppm)", "Error (mDa)", "RDBE", "Score"});
     Candidates->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Candidates->setSelectionBehavior(QAbstractItemView::SelectRows);
     Candidates->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -163,6 +269,8 @@
     // Stays hidden until Show finds that the request was for an ion, whose m/z differs from the
     // neutral mass.
     Candidates->setColumnHidden(IonColumn, true);
+    // Likewise hidden until Show finds that the request had peaks to score against.
+    Candidates->setColumnHidden(ScoreColumn, true);
     Candidates->setToolTip(QStringLiteral("Double-click a formula to calculate it"));
     Poll = new QTimer(this);
     Poll->setInterval(100);
@@ -201,6 +309,7 @@
     Labelled(QStringLiteral("&Tolerance:"), TxtTolerance, Tolerance);
     Labelled(QStringLiteral("Ran&ges:"), TxtRanges, nullptr);
     Labelled(QStringLiteral("A&dduct:"), CboAdduct, nullptr);
+    Labelled(QStringLiteral("&Peaks:"), TxtPeaks, nullptr);
     auto* Rules = new QHBoxLayout;
     Rules->addWidget(ChkEvenElectron);
     Rules->addWidget(ChkSenior);
@@ -255,6 +364,9 @@
         Why = QStringLiteral("Tolerance: not a number");
         return false;
     }
+    // A blank box leaves the request without peaks, and the search then ranks by the error.
+    if (!ReadPeaks(findChild<QPlainTextEdit*>(QString::fromLatin1(PeaksName)), Request.Peaks, Why))
+        return false;
     Request.Ppm = CboUnit->currentIndex() == 0;
     Request.Rules.EvenElectron = ChkEvenElectron->isChecked();
     Request.Rules.Senior = ChkSenior->isChecked();
@@ -357,13 +469,16 @@
     // molecule count shows it.
     Ion = Current->Request.Ion.Charge != 0 || Current->Request.Ion.Molecules != 1;
     Candidates->setColumnHidden(IonColumn, !Ion);
+    // Asked of the request and not of the box, which may have changed while the search ran.
+    const bool Ranked = !Current->Request.Peaks.empty();
+    Candidates->setColumnHidden(ScoreColumn, !Ranked);
     // Setting the row count to zero deletes the previous search's items before the new rows go in.
     Candidates->setRowCount(0);
     for (const Candidate& Each : Result.Candidates) {
         const int Row = Candidates->rowCount();
         Candidates->insertRow(Row);
         const auto Cells = CandidateCells(Each, Separator);
-        for (int Column = 0; Column < 6; ++Column) {
+        for (int Column = 0; Column < ColumnCount; ++Column) {
             auto* Item = new QTableWidgetItem(QString::fromStdString(Cells[Column]));
             // Formulas align left and numbers right, so their digits line up in the fixed font.
             Item->setTextAlignment(Column == FormulaColumn ? Qt::AlignLeft | Qt::AlignVCenter
@@ -388,6 +503,9 @@
                    .arg(Result.Found);
     else
         Told = QStringLiteral("%1 candidates; double-click one to calculate it").arg(Result.Found);
+    // With peaks the best candidate is the one of the highest score, not of the least error.
+    if (Ranked && !Result.Candidates.empty())
+        Told += QStringLiteral(". Ranked by isotope pattern");
     Notices->setText(Told);
 }
 
